The buffer safety test is strong on lengths that must be refused, but weak on neighbouring lengths that must be served. A driver that demands more room than an answer needs, or that reports success with too few bytes, can pass unnoticed. Add cases for the exact fit and for longer outputs for several requests, such as the interface query, device descriptor, frame number and last status. Where the size of the answer is known, check that the reported count is not short. For buffered requests, also check that the output behind the reported count is left alone.

The loop in this test judges a successful request by an upper bound: EXPECT_LE(bytes, c.maxBytes). That is the right check for a safety test whose main worry is a count that is too large, but it says nothing about a count that is too small. A request that returns TRUE, fills nothing and reports 0 bytes satisfies the bound for any maxBytes.

The second weakness lies in the choice of lengths. A length check has two sides, and a test that stays on the refused side cannot tell a correct limit from one that is too strict. If the driver wanted 8 bytes of output for a 4-byte frame number, a 3-byte output would be refused either way. Only a 4-byte output that has to succeed settles the question.

The third weakness is in what the guard check looks at. It compares the last 64 bytes of out, the ones behind c.outLength, with 0xEE. Bytes inside the declared output but behind the reported count are not examined there. With a 64-byte output and a 4-byte answer, a stray byte at offset 10 lies well before the guard, which starts at offset 64.

I want to keep the single table and the single loop. A second test for the accepted lengths would need the same call, the same guard check and the same PendingIoCount check, so it would either duplicate the loop or force it into a helper. Adding cases to the table gives them these checks for free, and the what text in SCOPED_TRACE still names the one that fails.

For the lower bound I add a minBytes field at the end of Case, with a default member initializer of 0. The existing rows can then stay as they are, because an aggregate may leave out its trailing members, and a lower bound of 0 changes nothing for them. Turning maxBytes into an exact count would be wrong, because the comment above the check says that a served request may report fewer bytes than asked.

I set minBytes where the size is known. The device descriptor is 18 bytes, and the frame number and the last status are 4 bytes each. A string descriptor always has its 2-byte header, so 2 is a safe minimum without tying the test to the receiver's product name. For vendor requests, control requests and receiver commands I leave the minimum at 0, since the receiver decides how much it answers.

The interface query has no literal size that I would like to write down. The record grows with the number of pipes, and its layout contains handles whose width follows the host's pointers. The driver's extension already holds the record, so I read Length and NumberOfPipes from InterfaceInfo. An output of Length - 1 must fail with kBufferTooSmall, and an output of Length must succeed with exactly that count. The ASSERT_NE before these reads makes a missing record a clear failure instead of a crash.

NumberOfPipes also gives a tight limit for the pipe index. With five pipes, for example, index 4 is the last valid one and index 5 must give kInvalidParameter. The driver's own declaration of its pipe lookup promises STATUS_INVALID_PARAMETER for an index beyond the pipes of the interface, so the expected error rests on that contract. An off-by-one comparison there would read one entry behind the array, and an index that is far out of range says little about it.

The other new cases follow the same idea. A vendor request whose 8-byte answer meets a 7-byte output is refused, while the same request with a 64-byte output is served and may report at most 8. A pipe write of 0x10000 bytes is refused. The short inputs get their complete counterparts: 4 bytes of pipe index for a reset, 2 bytes for an interface selection, 4 bytes for a string request and 3 bytes for a receiver command. Selecting setting 0 of interface 0 should leave the pipe indexes as they are, so the pipe write that comes later in the table still names the bulk OUT pipe.

The check behind the reported count applies to buffered requests alone. For these, the system copies only the reported number of bytes from the system buffer to the caller, so the rest of the output must keep its preset value. The device provider promises to apply the transfer method as Windows does. With a direct method the driver works on the caller's own pages, and I do not want to claim more about those than the guard check already does. The two low bits of the control code hold the method, and 0 means buffered, so the loop can derive this without another column in the table.

I put the search into a small function, FirstOverwritten, which returns the offset of the first changed byte, or the size of the vector when there is none. Comparing two vectors would also work, but the region can be as large as the declared output, and a failure that prints one offset is easier to use than one that prints two long byte lists. The function relies on std::find_if, and the caller on std::min, so the file needs the algorithm header.

The start of the search needs some care. If a faulty driver reports more bytes than the output holds, bytes would point behind the vector and the test itself would go out of bounds. Taking the smaller of bytes and c.outLength keeps the start inside the vector, and in that situation the search covers just the guard. For a refused request bytes should be 0, so the whole output has to be unchanged.

Two examples show the difference. Suppose that the frame number request succeeds on a 4-byte output but reports 0 bytes. The present check compares 0 with a maximum of 4 and passes, whereas the new EXPECT_GE compares 0 with a minimum of 4 and fails. Now suppose that the last status request on a 64-byte output reports 4 bytes but a byte at offset 10 has changed. The vector has 128 bytes, and the guard check sees only offsets 64 to 127, so it passes. FirstOverwritten starts at 4 and returns 10 instead of 128, so the new check fails and names the offset.

The guard comparison and the PendingIoCount check keep their place and apply to the new cases as well, so a served request must also leave the count at 1. What still has to be confirmed by running the test is that the simulated receiver accepts the successful cases in this order, after everything earlier in the table. I expect that it does, because apart from the abort of the last pipe they use the same commands and pipe indexes as the rest of the test, and none of them waits for data that has not been queued.

@@ -1,7 +1,11 @@
 // Requests with short, missing or oversized buffers: each is refused or served within the
 // buffers given. The caller's output carries guard bytes behind the length it declares; the
 // sanitizer build also catches any access past the system buffer, which is allocated to size.
+// For several requests the shortest accepted length is tried too, so that a limit set too strictly
+// fails here as well as one set too loosely.
 #include "driver_fixture.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -15,6 +19,14 @@
 std::vector<UCHAR> Cut(std::vector<UCHAR> bytes, std::size_t length) {
     bytes.resize(length, 0);
     return bytes;
+}
+
+// Returns the offset of the first byte of out, from the given offset on, that no longer holds the
+// 0xEE it was preset to, or out.size() when all of them still do.
+std::size_t FirstOverwritten(const std::vector<UCHAR>& out, std::size_t from) {
+    const auto at =
+        std::find_if(out.begin() + from, out.end(), [](UCHAR byte) { return byte != 0xEE; });
+    return static_cast<std::size_t>(at - out.begin());
 }
 
 // Runs every case against a started, opened receiver set up by OpenDriverTest.
@@ -35,6 +47,11 @@
     // The iso output length is four times eight data bytes plus one packet descriptor each; the
     // stream-read cases refuse one byte fewer and one byte more.
     const DWORD isoOut = 4 * (8 + kDescriptor);
+    // The selected interface as the driver keeps it: the interface query answers with Length
+    // bytes, and the number of pipes is the first index that is out of range.
+    ASSERT_NE(Extension(pdo)->InterfaceInfo, nullptr);
+    const DWORD interfaceLength = Extension(pdo)->InterfaceInfo->Length;
+    const ULONG pipeCount = Extension(pdo)->InterfaceInfo->NumberOfPipes;
     // Pipe indexes of interface 0, setting 0, as in the general tests: 1 is bulk OUT and 2
     // interrupt IN.
     const ULONG bulkOut = 1, interrupt = 2;
@@ -47,6 +64,9 @@
         DWORD outLength;
         DWORD error; // 0: succeeds
         DWORD maxBytes;
+        // The smallest byte count a success may report, for answers whose size is known; a case
+        // that leaves it out accepts any count up to maxBytes.
+        DWORD minBytes = 0;
     } cases[] = {
         {"query interface, short output", IOCTL_USB_QUERY_INTERFACE, {}, 8, kBufferTooSmall, 0},
         {"query interface, no output", IOCTL_USB_QUERY_INTERFACE, {}, 0, kBufferTooSmall, 0},
@@ -143,6 +163,37 @@
          8,
          kBufferTooSmall,
          0},
+        // Answers of a known size: an output that just fits is served in full, and a longer one
+        // gets the same count.
+        {"query interface, one byte short", IOCTL_USB_QUERY_INTERFACE, {}, interfaceLength - 1,
+         kBufferTooSmall, 0},
+        {"query interface, exact output", IOCTL_USB_QUERY_INTERFACE, {}, interfaceLength, 0,
+         interfaceLength, interfaceLength},
+        {"query interface, longer output", IOCTL_USB_QUERY_INTERFACE, {}, interfaceLength + 64, 0,
+         interfaceLength, interfaceLength},
+        {"device descriptor, 18 bytes", IOCTL_USB_READ_DEVICE_DESCRIPTOR, {}, 18, 0, 18, 18},
+        {"device descriptor, longer output", IOCTL_USB_READ_DEVICE_DESCRIPTOR, {}, 64, 0, 18, 18},
+        {"frame number, 4 bytes", IOCTL_USB_READ_FRAME_NUMBER, {}, 4, 0, 4, 4},
+        {"frame number, longer output", IOCTL_USB_READ_FRAME_NUMBER, {}, 64, 0, 4, 4},
+        {"last status, 4 bytes", IOCTL_USB_LAST_STATUS, {}, 4, 0, 4, 4},
+        {"last status, longer output", IOCTL_USB_LAST_STATUS, {}, 64, 0, 4, 4},
+        // A string descriptor has at least its 2-byte header; the text behind it is the receiver's.
+        {"string, 4-byte input", IOCTL_USB_READ_STRING_DESCRIPTOR, {2, 0, 9, 4}, 64, 0, 64, 2},
+        // Answers whose size the receiver decides, up to the length asked for.
+        {"vendor request, output one byte short", IOCTL_USB_VENDOR_REQUEST, vendorIn8, 7,
+         kBufferTooSmall, 0},
+        {"vendor request, longer output", IOCTL_USB_VENDOR_REQUEST, vendorIn8, 64, 0, 8},
+        {"control request, 8-byte output", IOCTL_USB_CONTROL_REQUEST, control, 8, 0, 8},
+        {"receiver command, 3-byte input", IOCTL_RECEIVER_COMMAND, {rcGetOutPort, 0, 0}, 8, 0, 8},
+        // Complete inputs of requests without an answer, and the pipe index at its limit.
+        {"reset pipe, 4-byte index", IOCTL_USB_RESET_PIPE, B::Bytes(bulkOut), 0, 0, 0},
+        {"abort pipe, last index", IOCTL_USB_ABORT_PIPE, B::Bytes(ULONG{pipeCount - 1}), 0, 0, 0},
+        {"abort pipe, index one too high", IOCTL_USB_ABORT_PIPE, B::Bytes(pipeCount), 0,
+         kInvalidParameter, 0},
+        {"select interface, 2 bytes", IOCTL_USB_SELECT_INTERFACE, {0, 0}, 0, 0, 0},
+        // One byte more than the largest transfer.
+        {"pipe write, above the transfer size", IOCTL_USB_PIPE_WRITE, B::Bytes(bulkOut), 0x10000,
+         kInvalidParameter, 0},
     };
     // Bytes behind the declared length, filled with 0xEE, that the driver must leave untouched.
     const std::size_t guard = 64;
@@ -166,11 +217,23 @@
             // A served request may report fewer bytes than asked but never more than maxBytes; the
             // 5-byte config descriptor, for example, may report up to 5.
             EXPECT_LE(bytes, c.maxBytes);
+            // minBytes catches the opposite fault: an answer of known size, such as the 18-byte
+            // device descriptor, that is reported short or not at all.
+            EXPECT_GE(bytes, c.minBytes);
         }
         // Every guard byte still reads 0xEE, so nothing was written past the declared length,
         // whether the request failed or succeeded.
         EXPECT_EQ(std::vector<UCHAR>(out.end() - guard, out.end()),
                   std::vector<UCHAR>(guard, 0xEE));
+        // Only the reported bytes of a buffered request are copied to the caller, so the rest of
+        // the declared output still reads 0xEE too. Bits 0 and 1 of a code hold its transfer
+        // method, 0 for buffered; the direct methods give the driver the caller's own pages.
+        const bool buffered = (c.code & 3) == 0;
+        if (buffered) {
+            // A count beyond the declared length has failed above; the search then starts at the
+            // guard bytes, which keeps it inside out.
+            EXPECT_EQ(FirstOverwritten(out, std::min(bytes, c.outLength)), out.size());
+        }
         // After each request the extension's pending I/O count is back at 1, so no path, refused
         // or served, leaves a count behind.
         EXPECT_EQ(Extension(pdo)->PendingIoCount, 1);
